The setup engine's path rules accept "/" as well as "\", but the path tests use mostly backslash input. Two helpers declared in the header, WithBackslashes and NormalizeFolder, have no test at all. Please pin what both return, including that a drive root keeps its trailing backslash while a share root does not. Please also cover "/" spellings for relative package names, absolute folders, the chain of folders to create, the folder part of a file path, and containment in a folder. A change in separator handling should then fail a test. Existing checks and engine behaviour stay as they are.

The header of the setup engine opens with a general promise: paths are Windows paths separated by "\", and "/" is accepted as well. That promise applies to every helper declared there, so it needs examples for more than one of them. The checks around FolderChain and FolderOf use backslash paths or names without any separator. If one of those two helpers stopped treating "/" as a separator, those checks would still pass.

The second gap is more direct. WithBackslashes and NormalizeFolder are public functions with a documented result, and no test calls either of them. NormalizeFolder carries the subtler contract: it drops the trailing "\", except that a drive root keeps it. The other helpers probably rely on one or both functions internally, but indirect use does not pin the exact string that a direct caller receives.

I treat both gaps as one subject, namely how the path helpers handle separators. Only the tests need to grow, because the header already states the behaviour. I therefore keep every expectation to what the header or an existing check says. Where the header leaves a detail open, the test should leave it open too, since otherwise it would turn an accident of the implementation into a rule.

For WithBackslashes I want a small table of inputs and exact results. The useful row is "docs//x/", which must become "docs\\x\" with both the doubled and the trailing separator still present. The function is documented as the name with "/" written as "\", and nothing more, so it must not tidy the path. A mixed input such as "docs\sub/readme.txt" becomes "docs\sub\readme.txt", while a name without a separator comes back unchanged. Today no check notices if any of these results changes.

NormalizeFolder gets a similar table. "C:/Apps/Viewer/" gives "C:\Apps\Viewer", which shows the conversion and the trimming together. "C:/" gives "C:\", because a drive root without its separator would no longer be a fully qualified folder. "\\server\share\" gives "\\server\share", because the header grants the exception to drive roots only. I also feed each expected value back in and require it unchanged. That follows from the documented form, and it catches an implementation that trims one character too many from a folder that is already normalized.

For relative names, I add the slash versions to the existing table instead of writing a separate test. The table already pairs a name with a verdict and prints the name on failure, so each new row costs one line. "docs\sub/readme.txt" is expected to be safe. "docs//x" and "docs/" are refused because they contain an empty part, and "docs/com1.txt" is refused because a part is a device name, exactly as its backslash form is in the same table. The rows with dot parts follow from the header's list of refused parts, together with the comment that covers "...".

For absolute folders, the slash form of a share is the case worth adding. "//server/share/dir" has both a server and a share, so it counts as absolute. "//server" and "//server/" lack the share and do not count, and "/Apps" has neither a drive nor a share. These sit beside the existing refusals of "C:Apps" and "\Apps", so a reader sees both spellings of the rule together.

FolderChain and FolderOf need more care. The header says that they accept "/", but it does not say which separator their results use when the input has slashes. FolderOf("C:/App/agent.exe") could reasonably return "C:/App" or "C:\App". Comparing the raw result with either string would be a guess. I pass the result through WithBackslashes first, so both answers compare equal to "C:\App", while a wrong folder boundary still fails. For the chain of "C:/A/B/" I do the same with each entry and expect "C:\A" followed by "C:\A\B".

One alternative is to normalize the input before calling these helpers. I reject it because the helper would then only ever see backslashes, and the test would say nothing about its own acceptance of "/". Converting the output keeps the slash path as the real input. It does make these checks depend on WithBackslashes, but that function now has exact checks of its own, so a fault there shows up in its own test as well. I leave JoinPath alone, because its description does not say how the two separators combine in a joined result.

Containment already has a table of path, folder and verdict, so slash rows fit there too. "C:/Apps/Viewer" lies within "C:/Apps", whereas "C:/Apps2/Viewer" does not lie within "C:/Apps/", because the names only start alike. For shares, "//srv/share/App" lies within "\\SRV\share", which mixes both separators and both letter cases in one row. "//srv/shared/App" must not match that folder, because "shared" is a different share. The header states that letter case and separator kind are set aside, so all four verdicts follow from it.

The comment at the top of the test file lists what the tests pin, and it ends with containment in a folder. With direct tests for conversion and normalization, that list would be incomplete, so it has to mention them and the "/" spellings. No new include is needed: the engine header already brings in the string and vector types, and it declares both helpers. Plain literals are enough for slash inputs, and raw strings keep the backslash results readable, as they do in the existing checks.

The main risk is an expectation that is stricter than the contract, which would make a later, legitimate change look like a regression. That is why the exact comparisons are limited to the two functions whose output separator is documented, and to yes-or-no verdicts. The chain and folder checks compare only where the path is split. In the tables, each check prints its input, so a failing row is identified directly. Nothing in the engine changes, and the existing rows and checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins the setup engine's path helpers, which the tests drive with strings and a lookup callback
  * only. They decide which package names may be written below the target folder and what counts as
  * an absolute drive or share folder. They also cover the chain of folders to create, splitting and
- * joining, %NAME% expansion and containment in a folder.
+ * joining, %NAME% expansion and containment in a folder. Paths may be typed with either separator,
+ * so the conversion to backslashes, the normalized folder form and '/' spellings are pinned too.
  */
 #include "tools/setupengine/engine_paths.h"
 
@@ -44,6 +45,16 @@
         {"NUL", false},
         {R"(docs\com1.txt)", false},
         {"console.txt", true},
+        // The same rules with '/' as the separator, alone or mixed with backslashes.
+        {R"(docs\sub/readme.txt)", true},
+        {"../x", false},
+        {"docs/../x", false},
+        {"docs/./x", false},
+        {"docs/.../x", false},
+        {"docs//x", false},
+        {"docs/", false},
+        {"docs/com1.txt", false},
+        {"//server/share/x", false},
     };
     for (const NameCase& c : cases) EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << c.name;
 }
@@ -60,6 +71,47 @@
     EXPECT_FALSE(IsAbsoluteFolder(R"(\Apps)"));
     EXPECT_FALSE(IsAbsoluteFolder("Apps"));
     EXPECT_FALSE(IsAbsoluteFolder(""));
+    // A share typed with '/' needs both names as well.
+    EXPECT_TRUE(IsAbsoluteFolder("//server/share/dir"));
+    EXPECT_FALSE(IsAbsoluteFolder("//server"));
+    EXPECT_FALSE(IsAbsoluteFolder("//server/"));
+    EXPECT_FALSE(IsAbsoluteFolder("/Apps"));
+}
+
+// Only the separator character changes. A doubled or trailing separator is converted, not removed.
+TEST(WithBackslashes, ChangesOnlyTheSeparator) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"docs/sub/readme.txt", R"(docs\sub\readme.txt)"},
+        {R"(docs\sub/readme.txt)", R"(docs\sub\readme.txt)"},
+        {R"(docs\readme.txt)", R"(docs\readme.txt)"},
+        {"docs//x/", R"(docs\\x\)"},
+        {"readme.txt", "readme.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithBackslashes(c.name), c.expected) << c.name;
+}
+
+// The trailing separator goes, also after a share root; only a drive root keeps it. A folder that
+// is already normalized comes back unchanged.
+TEST(NormalizeFolder, BackslashesWithoutTrailingSeparator) {
+    const struct {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {R"(C:\Apps\)", R"(C:\Apps)"},
+        {"C:/Apps/Viewer/", R"(C:\Apps\Viewer)"},
+        {R"(C:\Apps/Viewer)", R"(C:\Apps\Viewer)"},
+        {R"(C:\)", R"(C:\)"},
+        {"C:/", R"(C:\)"},
+        {R"(\\server\share\)", R"(\\server\share)"},
+        {"//server/share/Apps/", R"(\\server\share\Apps)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeFolder(c.path), c.normalized) << c.path;
+        EXPECT_EQ(NormalizeFolder(c.normalized), c.normalized) << c.normalized;
+    }
 }
 
 // The chain lists each folder below the root, shortest first, without a trailing separator. For a
@@ -69,6 +121,12 @@
     EXPECT_EQ(FolderChain(R"(\\srv\share\A)"), (std::vector<std::string>{R"(\\srv\share\A)"}));
     EXPECT_TRUE(FolderChain(R"(C:\)").empty());
     EXPECT_TRUE(FolderChain("relative").empty());
+    EXPECT_TRUE(FolderChain("C:/").empty());
+    // '/' splits the path as well. Which separator the entries then carry is left open, so they
+    // are compared with backslashes.
+    std::vector<std::string> chain = FolderChain("C:/A/B/");
+    for (std::string& entry : chain) entry = WithBackslashes(entry);
+    EXPECT_EQ(chain, (std::vector<std::string>{R"(C:\A)", R"(C:\A\B)"}));
 }
 
 // Only a drive root keeps its separator. JoinPath adds a separator only when the folder lacks one.
@@ -76,6 +134,11 @@
     EXPECT_EQ(FolderOf(R"(C:\App\agent.exe)"), R"(C:\App)");
     EXPECT_EQ(FolderOf(R"(C:\agent.exe)"), R"(C:\)");
     EXPECT_EQ(FolderOf("agent.exe"), "");
+    // The last separator may be a '/'. The one used in the result is left open here too.
+    EXPECT_EQ(WithBackslashes(FolderOf("C:/App/agent.exe")), R"(C:\App)");
+    EXPECT_EQ(WithBackslashes(FolderOf(R"(C:\App/agent.exe)")), R"(C:\App)");
+    EXPECT_EQ(WithBackslashes(FolderOf("C:/agent.exe")), R"(C:\)");
+    EXPECT_EQ(WithBackslashes(FolderOf("docs/sub/readme.txt")), R"(docs\sub)");
     EXPECT_EQ(JoinPath(R"(C:\)", "a"), R"(C:\a)");
     EXPECT_EQ(JoinPath(R"(C:\App)", R"(docs\a)"), R"(C:\App\docs\a)");
 }
@@ -115,6 +178,11 @@
         {R"(C:\Viewer)", R"(C:\Users\ann)", false},
         {R"(C:\Users)", R"(C:\Users\ann)", false},
         {R"(C:\Viewer)", "", false},
+        // Both sides typed with '/', and shares with one spelling on each side.
+        {"C:/Apps/Viewer", "C:/Apps", true},
+        {"C:/Apps2/Viewer", "C:/Apps/", false},
+        {"//srv/share/App", R"(\\SRV\share)", true},
+        {"//srv/shared/App", R"(\\SRV\share)", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
